When the device's listing cannot be settled, the operator is told only that six readings never agreed with a matching file count and that the line may be noisy. Yet the device may simply hold one name twice, or give a count that never fits its list, and the text cannot tell these apart. The failure should also say what the readings showed: the file counts given, how many entries were confirmed, which were not or contradict each other, and any line faults. An entry repeated within one reading must also stop passing as confirmed by two.

ListDevice gathers its evidence in three containers: seen holds each entry read, times counts how often it came up, and counts records the file counts that the device answered. A listing is accepted once the confirmed entries are as many as a count given at least twice. If that does not happen within kReadings, which is 6, the function throws an ArchiveError and the containers are lost with it. The text names the number of readings, asks "a noisy line?" and says that nothing was changed.

That question is a guess, and for some devices it is the wrong one. Suppose the device lists PROG1.Q4I twice, once with the content DRILL and once with MILL, and answers a count of 2. Both entries are confirmed after the second reading, but names.insert fails for the second of them, so clash is set. As times never falls, the clash is set again after each later reading, and the sixth ends in the throw. The line is perfect, yet the operator is sent to look at the cable.

A count that never fits behaves the same way. If each reading shows three entries and the device answers 4 every time, counts holds 4 with the value 6, while the lookup is for 3 and finds nothing. The text is again the same as for a line that damages a different entry in each reading. These causes need different remedies, and the data that separates them is already in memory at the moment of the throw.

There is also a flaw in how the evidence is counted. The comment in ListDevice says that an entry counts once two readings show it alike, but times is raised for every occurrence, including a second one within the same reading. Say the device holds A.Q4I and B.Q4I and answers 2. The first reading shows A.Q4I and then a damaged X.Q4I twice, and the second shows A.Q4I and loses the other line.

Under the present lines times is then 2 for A.Q4I and 2 for X.Q4I, and the count 2 has been given twice, so the function returns A.Q4I and X.Q4I. That list has a file the device lacks and misses one it holds, which is the very outcome that the two-reading rule is meant to prevent. Whether the link ever hands out a repeated line I have not checked, so this is probably rare. Still, a failure text that speaks of readings has to count readings, so both matters belong together.

I therefore move the evidence into a small class, ListingTally, in the unnamed namespace beside ReadListingOnce. Each SeenEntry carries its file, the number of readings that showed it and the latest of those readings. AddReading raises the number only when lastReading differs from the current reading. One struct per entry also removes the need to keep seen and times growing in step, which the present code has to warn about in a comment.

With the X.Q4I example, the new lines leave that entry at one reading. After the second reading only A.Q4I is trusted, and no count of 1 was given, so Agreed returns nullopt and a third reading follows. If the third and fourth readings show A.Q4I and B.Q4I properly, B.Q4I reaches two readings after the fourth, two trusted entries meet the count 2, and the right list is returned. Apart from such repeats, the acceptance rule is the same: no name trusted twice, a matching count given at least twice, and the result sorted by name.

For the device that lists PROG1.Q4I twice, the error keeps its present wording and continues with: File counts given: 2 (6 times); entries read alike in at least two readings: 2; one name with different contents: "PROG1.Q4I" (DRILL), "PROG1.Q4I" (MILL). For the device whose count is off by one, it continues with a count of 4 given 6 times against 3 entries. In both cases the reader can see that the readings agreed with each other and that the device's own answers do not fit.

I considered ending the loop as soon as a clash appears, since the present comment already says that it cannot be cured. I leave the number of readings alone. A line fault in the sixth reading is passed on as the link's own error today, and stopping early would turn some of those errors into an ArchiveError. I also decide against picking the entry read most often under a name. A backup may remove files on the strength of this list, so a refusal with a clear reason is better than a vote.

The parts of the text are added only when they have something to say. Entries read in a single reading are named, because on a noisy line they are the damaged ones or those whose twin was lost. Line faults appear as a number of readings. AddLineFault runs only when the loop goes on, so a fault that leaves the function is never counted. The file counts are always present, because the final throw is reached only when the last reading got as far as a count.

The length of the message needs a limit, since a bad line can damage a different entry in every reading. Each list names at most five entries and then gives the number left over, so seven single entries read as five followed by "and 2 more". The clashing entries are sorted by name first, so that the different contents of one name stand next to each other. Without that, two such pairs could be interleaved in the order they were first seen.

Names and contents are device bytes, and a damaged one may hold control bytes. They go through Shown, which the header describes as ISO 8859-1 turned into UTF-8 with control bytes spelled as \xNN. The name stands in quotes, because spaces in a damaged name would otherwise be hard to notice. An empty content column is left out instead of being shown as empty brackets.

Two comments need care. The one in the catch block calls the final text general, which no longer fits, so it now says that the link's error names the fault while the tally only counts it. The rule inside ListDevice gains the point that repeats within one reading do not help. Restore calls ListDevice with just the link and gets a vector back, and that stays as it is, as do the exception types.

A test should script a link with one name under two contents and check that the ArchiveError still holds "Nothing was changed" and now names both contents. A second should answer 4 against three steady entries and look for both numbers. A third should replay the repeated X.Q4I and expect A.Q4I and B.Q4I after four readings. A fourth should damage more than five entries once each and check the number left over. An empty device should still return an empty list after two readings with a count of 0, since no trusted entries then meet a count given twice.

@@ -3,7 +3,8 @@
  * files to device names, fetching, sending, checking what was sent, and reporting progress.
  * Transfers that fail come back as values with a code and a message, so that a job can go on to
  * its next file, whereas a listing or folder that cannot be read throws, as acting on half of it
- * could remove files. Sends and read-backs work in scratch folders that delete themselves. The
+ * could remove files. A listing whose readings never agree throws with an account of what they
+ * showed. Sends and read-backs work in scratch folders that delete themselves. The
  * job's observer and tap, reached through the context, are both optional.
  */
 #include "archive/JobSupport.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "archive/FolderLock.h"
 #include "archive/LocalNames.h"
@@ -37,6 +39,43 @@
 constexpr std::int64_t kBlockBytes = 1024;
 
 namespace {
+
+// How many readings have to show an entry, or give a file count, before ListDevice trusts it.
+constexpr int kReadingsToTrust = 2;
+
+// The most entries that one part of a listing's failure text names. A noisy line can damage
+// dozens, and a few examples are enough for the operator.
+constexpr std::size_t kEntriesNamed = 5;
+
+bool NameLess(const DeviceFile& a, const DeviceFile& b) {
+  return a.name < b.name;
+}
+
+std::string TimesText(int times) {
+  if (times == 1) return "once";
+  if (times == 2) return "twice";
+  return std::to_string(times) + " times";
+}
+
+// The name stands in quotes, as a damaged one may hold spaces; the content column follows in
+// brackets unless it is empty.
+std::string EntryText(const DeviceFile& file) {
+  std::string text = "\"" + Shown(file.name) + "\"";
+  if (!file.content.empty()) text += " (" + Shown(file.content) + ")";
+  return text;
+}
+
+// Seven entries give the first five and "and 2 more".
+std::string EntriesText(const std::vector<DeviceFile>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < kEntriesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += EntryText(files[i]);
+  }
+  if (files.size() > kEntriesNamed)
+    text += " and " + std::to_string(files.size() - kEntriesNamed) + " more";
+  return text;
+}
 
 // The link keeps the listing it read, and the entries are then copied out by index. A throw on the
 // way drops the partial list, so ListDevice counts entries from complete listings alone.
@@ -51,6 +90,96 @@
   return files;
 }
 
+// One entry as the readings showed it.
+struct SeenEntry {
+  DeviceFile file;
+  int readings = 0;     // how many readings showed it alike
+  int lastReading = 0;  // the latest of them, counted from 1
+
+  bool Trusted() const { return readings >= kReadingsToTrust; }
+};
+
+// The evidence of one ListDevice call: what its readings showed, whether that settles the listing,
+// and, when it never does, what stood in the way.
+class ListingTally {
+ public:
+  // An entry that one reading repeats is still shown by one reading alone.
+  void AddReading(std::vector<DeviceFile> files) {
+    ++reading_;
+    for (auto& file : files) {
+      const auto at = std::find_if(seen_.begin(), seen_.end(),
+                                   [&](const SeenEntry& s) { return s.file == file; });
+      if (at == seen_.end()) {
+        seen_.push_back({std::move(file), 1, reading_});
+      } else if (at->lastReading != reading_) {
+        ++at->readings;
+        at->lastReading = reading_;
+      }
+    }
+  }
+
+  void AddFileCount(std::int32_t count) { ++counts_[count]; }
+  void AddLineFault() { ++lineFaults_; }
+
+  // The device's files once the readings settle them, else nullopt.
+  std::optional<std::vector<DeviceFile>> Agreed() const {
+    std::vector<DeviceFile> trusted;
+    std::set<std::string> names;
+    for (const auto& s : seen_) {
+      if (!s.Trusted()) continue;
+      // Two trusted entries with one name but different contents leave no way to tell which is
+      // right. As readings never falls, such a clash lasts through the remaining readings.
+      if (!names.insert(s.file.name).second) return std::nullopt;
+      trusted.push_back(s.file);
+    }
+    // The count must have been given twice as well, so that one damaged answer cannot make a short
+    // list look complete.
+    const auto count = counts_.find(static_cast<std::int32_t>(trusted.size()));
+    if (count == counts_.end() || count->second < kReadingsToTrust) return std::nullopt;
+    // In the device's order: by name, as the listing gives it.
+    std::stable_sort(trusted.begin(), trusted.end(), NameLess);
+    return trusted;
+  }
+
+  // What the readings showed, for the failure message. Steady counts and entries that do not fit
+  // each other point at the device; single entries and line faults point at the line.
+  std::string DisagreementText() const {
+    std::map<std::string, int> forms;  // trusted entries under each name
+    std::size_t trusted = 0;
+    for (const auto& s : seen_) {
+      if (!s.Trusted()) continue;
+      ++trusted;
+      ++forms[s.file.name];
+    }
+    std::vector<DeviceFile> clashing;
+    std::vector<DeviceFile> single;
+    for (const auto& s : seen_) {
+      if (!s.Trusted()) single.push_back(s.file);
+      else if (forms[s.file.name] > 1) clashing.push_back(s.file);
+    }
+    // Brings the different contents of one name together.
+    std::stable_sort(clashing.begin(), clashing.end(), NameLess);
+
+    std::string counts;
+    for (const auto& [count, times] : counts_) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " (" + TimesText(times) + ")";
+    }
+    std::string text = "File counts given: " + counts +
+                       "; entries read alike in at least two readings: " + std::to_string(trusted);
+    if (!clashing.empty()) text += "; one name with different contents: " + EntriesText(clashing);
+    if (!single.empty()) text += "; read in one reading only: " + EntriesText(single);
+    if (lineFaults_ > 0) text += "; readings with a line fault: " + std::to_string(lineFaults_);
+    return text;
+  }
+
+ private:
+  std::vector<SeenEntry> seen_;         // every entry read, in first-seen order
+  std::map<std::int32_t, int> counts_;  // file counts answered, how often
+  int reading_ = 0;                     // complete listings so far
+  int lineFaults_ = 0;                  // readings that a line fault cut short
+};
+
 }  // namespace
 
 // The faults that ListDevice answers with another reading; other codes end the listing at once.
@@ -61,63 +190,38 @@
 // Takes at least two readings. Say the device holds A, B and C and always answers 3, and the
 // second reading shows C damaged as X. After it A and B are confirmed, but 2 is not 3, so a third
 // reading follows; it confirms C, and X, seen once, is left out. An empty device is accepted after
-// two readings without entries and two counts of 0.
+// two readings without entries and two counts of 0. When no reading settles the listing, the error
+// tells what the readings showed, so that a device at odds with itself is not taken for a noisy
+// line.
 std::vector<DeviceFile> ListDevice(link::TComQ418& link) {
   // The listing has no check of its own: a line lost or a name damaged on
   // the line would make a backup remove a file or miss one. An entry counts
-  // once two readings show it alike, and the whole only when the entries so
+  // once two readings show it alike, however often one of them repeats it,
+  // and the whole only when the entries so
   // confirmed are as many as a file count the device gave twice: the same
   // damage twice is what it would take to pass a wrong listing. A reading
   // with a damaged line costs another reading, not the job.
   constexpr int kReadings = 6;
-  std::vector<DeviceFile> seen;        // every entry read, in first-seen order
-  // Runs parallel to seen: times[k] belongs to seen[k], so both have to grow together.
-  std::vector<int> times;              // how often each was read
-  std::map<std::int32_t, int> counts;  // file counts answered, how often
+  ListingTally tally;
   for (int i = 0; i < kReadings; ++i) {
     try {
-      for (auto& entry : ReadListingOnce(link)) {
-        const auto at = std::find(seen.begin(), seen.end(), entry);
-        if (at == seen.end()) {
-          seen.push_back(std::move(entry));
-          times.push_back(1);
-        } else {
-          ++times[static_cast<std::size_t>(at - seen.begin())];
-        }
-      }
+      tally.AddReading(ReadListingOnce(link));
       // Asked after the entries are counted: a line fault here costs the file count of this
       // reading, but its entries stay counted.
-      ++counts[link.GetFileCount()];
+      tally.AddFileCount(link.GetFileCount());
     } catch (const link::EComQ418& e) {
-      // On the last reading the link's own error is passed on, as it says more than the general
-      // message below.
+      // On the last reading the link's own error is passed on: it names the fault, which the tally
+      // only counts.
       if (!IsLineFault(e.Code) || i + 1 == kReadings) throw;
+      tally.AddLineFault();
       continue;
     }
-    std::vector<DeviceFile> confirmed;
-    std::set<std::string> names;
-    bool clash = false;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      if (times[k] < 2) continue;
-      // Two confirmed entries with one name but otherwise different leave no way to tell which is
-      // right. As times never falls, such a clash lasts through the remaining readings and ends in
-      // the throw.
-      clash = clash || !names.insert(seen[k].name).second;
-      confirmed.push_back(seen[k]);
-    }
-    const auto count = counts.find(static_cast<std::int32_t>(confirmed.size()));
-    // The count must have been given twice as well, so that one damaged answer cannot make a short
-    // list look complete.
-    if (!clash && count != counts.end() && count->second >= 2) {
-      // In the device's order: by name, as the listing gives it.
-      std::stable_sort(confirmed.begin(), confirmed.end(),
-                       [](const DeviceFile& a, const DeviceFile& b) { return a.name < b.name; });
-      return confirmed;
-    }
+    if (auto agreed = tally.Agreed()) return std::move(*agreed);
   }
   throw ArchiveError("the device's listing could not be read alike twice in " +
                      std::to_string(kReadings) +
-                     " readings with a matching file count: a noisy line? Nothing was changed");
+                     " readings with a matching file count: a noisy line? Nothing was changed. " +
+                     tally.DisagreementText());
 }
 
 // Goes over the sorted names twice: first the files the manifest knows, under the device name
